The frame-save tests cannot tell a missing window-state.json from one whose text does not read as a window state. Both come back as no frame, so a check that nothing has been written yet would also pass over a broken or half-written file. The test for a frame that the file already holds has a similar blind spot: after the later move, it only asks whether the file exists. A file whose text does not read should fail the test and say why, and that later move should be checked by the frame it leaves stored.

The fixture's `stored()` answers `std::nullopt` in two different situations. One is that window-state.json cannot be opened, which is what its comment promises: "or none without the file". The other is that the file opens but `read_reader_window_state` returns an error. The comment says nothing about that second case, and the caller gets the same value for both.

This matters because `AMoveIsSavedOnceTheFrameHasKeptStillForTheDelay` compares `stored()` with `std::nullopt` to show that nothing is written while the frame may still move. Suppose a premature save left the text `{"x":300,"y":200,` behind. Today the file opens, the reader rejects the text, `stored()` returns `std::nullopt`, and the check passes although something was written. Where a test expects a frame, the same text does make it fail, but the failure shows only an empty optional and the reader's error text is lost.

`AFrameThatIsWhatTheFileHoldsIsNotWrittenAgain` has a related weakness. After moving the window to 50, 60 it only asks whether the file exists. A save that wrote the old frame `{100, 80, 820, 520}`, or text that is no window state, satisfies that check as well as the right frame does. The window there is a fresh `FakeWindow`, whose default size is 820 by 520 and which the test does not resize, so the frame to expect is `{50, 60, 820, 520}` in both cases of the loop.

I want the distinction made in the helper rather than at each check. Adding an existence check beside each comparison with `std::nullopt` would close the gap only where someone remembers it, and the next test would inherit the problem. Returning a `Result` instead would make each caller unwrap it. If the helper records a non-fatal failure when the text does not read and then returns `std::nullopt`, the existing calls keep their form, and the message can carry both the reader's error and the offending text. `ADD_FAILURE` suits this because it may be used in a function that returns a value, which a fatal assertion may not.

The loop builds its own `FakeApplication` for each case, with its own data folder, so `stored()` cannot serve it as it stands. I therefore move the reading into a static `frame_in` that takes the folder, and `stored()` becomes a call to it with the fixture's folder. The loop can then compare the frame itself. That comparison covers the old existence check too, because a missing file yields `std::nullopt`, which is not equal to the expected rectangle. The earlier check in the loop, that no file exists before the move, is already exact and stays.

With the new helper, `{"x":300,"y":200,` still makes `frame_in` return `std::nullopt`, but the test is marked as failed with a message that contains "does not read". A folder without the file gives `std::nullopt` and no failure, as before. A file that reads gives its rectangle, as before. One limit remains: a file that exists but cannot be opened still counts as none. The tests create their files in their own temporary folder, so I do not expect that case to arise.

Since the other checks now lean on this behaviour, it deserves a test of its own. That test should first confirm that a missing file is accepted quietly, then write a record cut short and a text that is not JSON, and expect exactly one non-fatal failure from comparing `stored()` with `std::nullopt` each time. `EXPECT_NONFATAL_FAILURE` does this, and it needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use. I match only on "does not read", so the exact wording of the parser's errors is not tied to this test.

The program itself is not touched. The sharper expectation for the loop should hold with the present behaviour: `WindowFrameSaves` takes either the frame passed to its `stored` or the first frame seen as the file's, so the move to 50, 60 is a change in both cases and is saved after the delay. The test advances the clock by twice `kFrameSaveDelay`, which leaves enough time for that save.

@@ -1,5 +1,6 @@
 #include "lib/window/window_frame_saves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,19 @@
     window.size = {820, 520};
   }
 
-  // The frame window-state.json holds, or none without the file.
-  std::optional<shell::Rect> stored() const {
-    std::ifstream in(shell.data_folder / kWindowStateFileName, std::ios::binary);
+  // The frame window-state.json holds in the fixture's own data folder, as frame_in.
+  std::optional<shell::Rect> stored() const { return frame_in(shell.data_folder); }
+  // The frame window-state.json in `folder` holds, or none without the file. A file whose text
+  // does not read fails the test: something was written, so it must not pass for none.
+  static std::optional<shell::Rect> frame_in(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kWindowStateFileName, std::ios::binary);
     if (!in) return std::nullopt;
-    Result<ReaderWindowState> state = read_reader_window_state(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (!state.ok()) return std::nullopt;
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    const Result<ReaderWindowState> state = read_reader_window_state(text);
+    if (!state.ok()) {
+      ADD_FAILURE() << kWindowStateFileName << " does not read: " << state.error() << "\n" << text;
+      return std::nullopt;
+    }
     return shell::Rect{state.value().x, state.value().y, state.value().width, state.value().height};
   }
   // The window manager moves the window and the shell says so.
@@ -44,6 +52,24 @@
   TempFolder temp_;
   testing::FakeWindow& window = shell.add_window("main");
 };
+
+// The checks below that nothing is written rest on this.
+TEST_F(WindowFrameSavesTest, AFileThatDoesNotReadIsNotTakenForNoFile) {
+  EXPECT_EQ(stored(), std::nullopt);
+  std::filesystem::create_directories(shell.data_folder);
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a record cut short", R"({"x":300,"y":200,)"},
+      {"a text that is not JSON", "frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(shell.data_folder / kWindowStateFileName) << c.text;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored(), std::nullopt), "does not read");
+  }
+}
 
 TEST_F(WindowFrameSavesTest, AMoveIsSavedOnceTheFrameHasKeptStillForTheDelay) {
   frame_saves.stored({100, 80, 820, 520});  // as an earlier save left it
@@ -78,7 +104,7 @@
     other.position = {50, 60};
     fake.frame_saves.frame_changed(fake.app);
     fake.shell.advance(2 * kFrameSaveDelay);
-    EXPECT_TRUE(std::filesystem::exists(fake.shell.data_folder / kWindowStateFileName)) << c.what;
+    EXPECT_EQ(frame_in(fake.shell.data_folder), (shell::Rect{50, 60, 820, 520})) << c.what;
   }
 }
 
